HelperBusyPercent leaves out whatever a helper has done since its times were last booked. A helper asleep for want of work gathers no more waiting time, so its share stays too high. One still inside its first split point since the reset reads 0. The share should cover the helper's time up to the moment of asking, so that it shows how well the threads are used.

HelperBusyPercent divides the booked u64BusyTime by the sum of u64BusyTime and u64IdleTime, and those fields only grow when the helper itself calls BookTime. A waiting helper books its idle time at intervals, but once it sleeps in iSplitPoint.wait nothing more is booked until it has been assigned. A working helper is worse off: the idle time before the join and the busy time after it are both booked only after SplitWorker returns.

Two examples, counted from the statistics start, show the effect. A helper works from 0 to 20 ms, books its last idle reading at 30 ms and then sleeps. Asked at 100 ms, the present code computes 20 / (20 + 10) and gives about 67 percent, although the helper worked for 20 of 100 ms; counting the 70 ms asleep gives 20 percent. Another helper waits until 10 ms, joins a split point and is still there at 50 ms. Its booked busy time is 0, so it reads 0 percent today, whereas 40 busy ms out of 50 should read 80.

The reader needs two things from the helper: the point up to which its time is booked, and the time it joined if it is working. I keep both in a small file-local record per helper, because HELPER_THREAD is shared through its header and this need is private to the statistics. The booked point changes under the pool lock together with the fields it describes. The join time is an atomic that the helper stores without the lock. Booking the idle time under the lock at the join would also work, but it adds a pool lock acquisition before every piece of helper work, just when the owner that assigned the helper may still hold that lock. Waking sleepers periodically to book would spend processor time only for a statistic.

HelperBusyPercent then extends local copies of the two totals, so asking changes nothing and a later booking cannot count a stretch twice. The helper clears its join time under the same lock under which it books the busy stretch, so a reader sees that stretch either as running or as booked. A reset in the middle of a stretch is covered because BookTime never counts from before g_u64StatisticsStart. The same rule makes a zero or leftover booked point harmless after a start of the pool. If the join time is slightly later than the reader's clock value, BookTime adds no busy time.

The share now keeps falling while a helper waits after a search, so the report that thinking prints after the word "Helper thread" can show lower figures than before; that is the intended correction. The result still cannot exceed 100, which an existing test checks. A new test should let a helper work, wait well beyond the idle spin, and expect a second reading below the first. Another should ask while a helper is held at a split point and expect more than 0.

@@ -17,6 +17,16 @@
 // When ResetHelperStatistics last ran: time before it is not booked.
 // Under the pool lock.
 UINT64 g_u64StatisticsStart = 0;
+
+// Where the time of each helper that is not booked yet begins, so that
+// HelperBusyPercent can count it.  Written by the helper itself.  A booked
+// point before g_u64StatisticsStart (none yet, or one of an earlier pool)
+// counts from there.
+struct HELPER_STRETCH {
+  UINT64 u64Booked;                  // its time is booked up to here; under the pool lock
+  std::atomic<UINT64> u64BusySince;  // when it joined its split point, 0 while it waits
+};
+HELPER_STRETCH g_HelperStretches[MAX_THREADS];
 
 // Idle passes between two clock readings of an idle helper.
 constexpr ULONG IDLE_PASSES_PER_READING = 1000;
@@ -54,6 +64,7 @@
         h->iSplitPoint.compare_exchange_strong(iSplit, iSplit + HELPER_JOINED, std::memory_order_acq_rel)) {
       // 2.3.
       const UINT64 u64Start = ClockNanoseconds();
+      g_HelperStretches[uIndex].u64BusySince.store(u64Start, std::memory_order_relaxed);
       SPLIT_POINT* s = &g_SplitPoints[iSplit];
       JoinSplitPoint(ctx, s);
       SplitWorker(ctx, s);
@@ -63,6 +74,8 @@
       AcquireSpinLock(&g_SplitPoolLock);
       BookTime(&h->u64IdleTime, u64Stretch, u64Start);
       BookTime(&h->u64BusyTime, u64Start, u64End);
+      g_HelperStretches[uIndex].u64Booked = u64End;
+      g_HelperStretches[uIndex].u64BusySince.store(0, std::memory_order_relaxed);
       h->iSplitPoint.store(HELPER_IDLE, std::memory_order_release);
       // Release: whoever sees every helper idle (WaitForIdleHelpers) sees
       // all they did in the search before, their reads of the game
@@ -80,10 +93,12 @@
       const UINT64 u64Now = ClockNanoseconds();
       AcquireSpinLock(&g_SplitPoolLock);
       BookTime(&h->u64IdleTime, u64Stretch, u64Now);
+      g_HelperStretches[uIndex].u64Booked = u64Now;
       ReleaseSpinLock(&g_SplitPoolLock);
       u64Stretch = u64Now;
       if (u64Now - u64IdleSince > static_cast<UINT64>(IDLE_SPIN_SECONDS * 1e9)) {
-        // Long without work: no search is running.  Sleep until assigned.
+        // Long without work: no search is running.  Sleep until assigned;
+        // HelperBusyPercent counts the time asleep from u64Booked on.
         h->iSplitPoint.wait(HELPER_IDLE, std::memory_order_acquire);
         continue;
       }
@@ -169,8 +184,21 @@
 double HelperBusyPercent(ULONG uIndex) {
   if (uIndex >= g_uNumHelpers) return 0;
   AcquireSpinLock(&g_SplitPoolLock);
-  const double dBusy = static_cast<double>(g_pHelperThreads[uIndex].u64BusyTime);
-  const double dIdle = static_cast<double>(g_pHelperThreads[uIndex].u64IdleTime);
+  UINT64 u64Busy = g_pHelperThreads[uIndex].u64BusyTime;
+  UINT64 u64Idle = g_pHelperThreads[uIndex].u64IdleTime;
+  // Add what the helper has not booked yet: its waiting up to now, or up to
+  // its joining and its work since then.  The record itself stays as it is.
+  const HELPER_STRETCH* pStretch = &g_HelperStretches[uIndex];
+  const UINT64 u64BusySince = pStretch->u64BusySince.load(std::memory_order_relaxed);
+  const UINT64 u64Now = ClockNanoseconds();
+  if (u64BusySince != 0) {
+    BookTime(&u64Idle, pStretch->u64Booked, u64BusySince);
+    BookTime(&u64Busy, u64BusySince, u64Now);
+  } else {
+    BookTime(&u64Idle, pStretch->u64Booked, u64Now);
+  }
+  const double dBusy = static_cast<double>(u64Busy);
+  const double dIdle = static_cast<double>(u64Idle);
   ReleaseSpinLock(&g_SplitPoolLock);
   return dBusy + dIdle > 0 ? dBusy / (dBusy + dIdle) * 100 : 0;
 }
